On a ship's cargo page, holds that do not fit the panel's height are not drawn, and nothing on the page brings them into view, so their ware and amount cannot be edited on a low panel. Holds after the twentieth are missing at any height. The route page cuts off a stop's entries in the same way. Make every hold reachable, and the entries of a stop up to the existing maximum of eight. Even a very low panel should show at least one row. Where all rows already fit, both pages should look as they do now.

Both ship pages decide what to draw with a loop that stops at the bottom of the panel. `layout_ship_cargo` starts its rows at `top + 138`, gives each hold 30 units and ends the loop once `y + 30` would pass `bottom`, which is `top + height - kCityShipBottomRoom`. The comment there says plainly that the page has no scrolling and that holds which do not fit are not drawn. The back button follows directly, so the user gets no hint that anything is missing.

The press side has the same limitation. `press_ship_cargo` takes the hold's index as `id - base`, so the id of a drawn row is the index of the hold itself. A hold without a row has no widget and therefore no id that a click could produce. Drawing other holds in the same rows is not enough on its own: the press also has to know which hold a row stands for.

There is a second cut as well. `kCityShipMostHolds` limits the loop to 20 holds because the ware, "-" and "+" ids lie 20 apart. That is a limit on rows shown together, but the code applies it to the whole list. Once a row and a hold are separate things, 20 only has to bound the rows of one page, and the constant has no further use.

`layout_ship_route` repeats the pattern with larger rows. Entries start at `top + 224` and take 56 each, and the loop stops at the same kind of `bottom`. `press_ship_route` reads the entry from the last digit of the id. Because an entry takes two lines, this page runs out of height much sooner than the cargo page, so I want to treat both together.

The panel already has what paging needs. `scroll` is documented in the panel's header as the first row shown of the current page's list, and `rows_shown` holds the number of rows at the last layout. The helpers `city_ship_rows_per_page` and `city_ship_clamped_scroll` exist in this namespace too, so I reuse them rather than give the ship pages their own arithmetic. `scroll` may still hold a value from another list when a ship page opens. The clamp should turn that into 0 whenever all rows fit, but it is worth checking once by hand.

Take a cargo page with `height` 360 and nine holds. Today `bottom` is `top + 318`, so six holds are drawn, at offsets 138 to 288, and holds 6, 7 and 8 have no controls. With the new lines, 138 plus 42 are taken, 180 remain, and that again makes six rows. A press on ">" moves `scroll` from 0 to 6, and the page then shows holds 6 to 8 in its first three rows. The id 1031 means "-" on hold 1 today, while with a `scroll` of 6 it means "-" on hold 7.

For the route, take a `height` of 400 and a stop with five entries. Today the rows have to end by 358, so two entries are drawn, at 224 and 280, and the other three cannot be reached. With the new lines, 134 units remain after the 266 taken, which gives two rows again. Pressing ">" twice shows entries 2 and 3 and then entry 4. The id 1101 is "-" on entry 1 at first and "-" on entry 3 with a `scroll` of 2.

I considered a separate line of previous and next buttons under the rows. That line would need about 36 more units, so a page that is already short of height would lose another row. Instead I shorten the back button by 64 and put "<" and ">" beside it, each 28 wide, in the columns that "-" and "+" use above. `kCityShipBottomRoom` stays sufficient, since the line still starts 4 below the rows and is 30 high.

The two buttons appear only when `rows < n`. In the other case the back button keeps its full width and its position right after the last row, because the offset is built from `std::min(rows, n)`. This also covers an empty list: the page calculation answers one row there, but the minimum is 0, so the back button does not move down. On a last page that is only partly filled, the offset uses the full row count, so the buttons do not jump while the user pages.

The ids need care because `city_ship_press` decides which presses come to these functions at all. I take 1074 and 1075, which its own comment calls unused and which the route page already lets through. The cargo page's range ends at 1069, so its case has to name the two ids explicitly. Handling them at the top of `press_city_ship` serves both pages in one place, before any id arithmetic. Such a press changes only `scroll` and returns no request, which is already how a change of the chosen stop is answered.

A press on "<" subtracts `rows_shown` and stops at 0, so the unsigned value cannot wrap round. A press on ">" just adds `rows_shown`. The button is dead on the last page, and should a value still come out too large, the next layout clamps it. `EditorRequest` needs nothing new: `request.index` and `request.route_entry_index` still carry the position in the whole list, so the code that applies a request should not notice the paging.

In `press_ship_route`, the block and the entry must now be computed separately. Today `base` is `id - k`, which would be wrong as soon as `k` included `scroll`. I therefore take the last digit as the row, derive `base` from that, and add `scroll` only to form `k`. The check against `kCityShipMostEntries` stays on `k`, and the layout limits its count by the same constant, so the maximum of eight entries per stop is unchanged. Switching to another stop keeps the paging position, which suits going through the same entries stop by stop, and the clamp covers a stop with fewer.

One visible difference appears on very low panels. Today a cargo page with a `height` below 210 draws no holds, and a route page below 322 draws no entries. The page calculation gives at least one row, so one row now appears there, and the line under it may reach past the panel's height. I accept that, because a page with zero rows could never be paged through, and one cramped row is more useful than none.

Tests should lay out a cargo page at `height` 360 with nine holds, press ">", lay it out again and check that a press on 1031 gives a request with index 7. The same test can check that "<" is dead at the start and ">" at the end. A route case at `height` 400 with five entries should pin `route_entry_index`. A ship with more than 20 holds should reach its last hold. Finally, a page on which everything fits should have neither button and a back button of full `width`.

@@ -35,9 +35,6 @@
 // Also the width of an id range: row ids start 20 apart, so a 21st row would run into the next
 // control's ids.
 constexpr std::int64_t kCityShipMostRows = 20;
-// The three controls of a hold have ids 20 apart, which makes this the most holds that can be told
-// apart.
-constexpr std::uint64_t kCityShipMostHolds = 20;
 // Must stay at 10 or below, because press_ship_route reads the row from the last digit of the id.
 constexpr std::uint64_t kCityShipMostEntries = 8;
 // What the rows of a page leave free under them: the back button's room.
@@ -71,6 +68,29 @@
 constexpr std::int32_t kCityShipEntryMinusId = 1100;
 constexpr std::int32_t kCityShipEntryPlusId = 1110;
 constexpr std::int32_t kCityShipSelectionBackId = 89;
+// "<" and ">" of both ship pages. They lie in the gap between the stop buttons and the entry ids,
+// so city_ship_press has to name them for the cargo page, whose own blocks end at 1069.
+constexpr std::int32_t kCityShipEarlierRowsId = 1074;
+constexpr std::int32_t kCityShipLaterRowsId = 1075;
+
+// The line under the rows of a ship page. The back button takes the whole width while all n rows
+// are shown; otherwise it leaves room for "<" and ">" in the columns of "-" and "+".
+void city_ship_back_line(ui::Form& form, std::int32_t left, std::int32_t y, std::int32_t width,
+                         std::uint64_t scroll, std::uint64_t rows, std::uint64_t n) {
+    const bool paged = rows < n;
+    form.button(kCityShipSelectionBackId, {left, y, paged ? width - 64 : width, 30},
+                ui::tr("editor.city.back"), true, false);
+    if (!paged) return;
+    form.button(kCityShipEarlierRowsId, {left + width - 58, y, 28, 30}, "<", scroll != 0, false);
+    form.button(kCityShipLaterRowsId, {left + width - 28, y, 28, 30}, ">", scroll + rows < n, false);
+}
+
+// The first row after a press on "<" or ">". It may lie past the end, where the next layout brings
+// it back to the last page.
+std::uint64_t city_ship_turned_scroll(std::uint64_t scroll, std::uint64_t rows, bool later) {
+    if (later) return scroll + rows;
+    return scroll >= rows ? scroll - rows : 0;
+}
 
 // The shift divides by 32 and drops the rest: an amount of 100 shows as 3.
 std::string city_ship_tons(std::uint32_t amount) {
@@ -424,16 +444,17 @@
                CityShipTone::highlight);
     form.paragraph({left, top + 34, width, 100}, ui::tr("editor.ship.room", {std::to_string(ship.hold >> 5)}),
                    CityShipTone::muted, 20, {});
-    // Formed in 64 bits, as is the row test below, so large panel positions can't overflow. The
-    // back button ends 34 below the last row, within the 42 kept free.
-    const std::int64_t bottom = std::int64_t{top} + height - kCityShipBottomRoom;
-    std::int32_t y = top + 138;
-    const std::uint64_t holds = std::min<std::uint64_t>(ship.cargo.size(), kCityShipMostHolds);
-    // This page has no scrolling, so holds that do not fit are not drawn. With a height of 360 the
-    // rows must end by 318, which leaves six, at 138 to 288.
-    for (std::uint64_t i = 0; i < holds && std::int64_t{y} + 30 <= bottom; ++i) {
-        const EditorGood& hold = ship.cargo[i];
+    const std::uint64_t n = ship.cargo.size();
+    // The line with the back button ends 34 below the last row, within the 42 kept free. With a
+    // height of 360 the rows must end by 318, which leaves six, at 138 to 288.
+    const std::uint64_t rows = city_ship_rows_per_page(height, 138 + kCityShipBottomRoom, 30, n);
+    // press_ship_cargo adds this same scroll to the row of the id.
+    rows_shown = rows;
+    scroll = city_ship_clamped_scroll(scroll, n, rows);
+    for (std::uint64_t i = 0; i < rows && scroll + i < n; ++i) {
+        const EditorGood& hold = ship.cargo[scroll + i];
         const auto row = static_cast<std::int32_t>(i);
+        const std::int32_t y = top + 138 + 30 * row;
         const bool has_ware = hold.good != 0;
         form.cycle_button(kCityShipHoldWareId + row, {left, y, width - 126, 26},
                           has_ware ? hold.name : ui::tr("editor.ship.empty"), true);
@@ -445,9 +466,10 @@
                           has_ware && hold.amount != 0);
         form.cycle_button(kCityShipHoldPlusId + row, {left + width - 28, y, 28, 26}, "+",
                           has_ware && hold.amount < ship.hold);
-        y += 30;
-    }
-    form.button(kCityShipSelectionBackId, {left, y + 4, width, 30}, ui::tr("editor.city.back"), true, false);
+    }
+    // A ship without holds still counts one row per page, so the smaller number places the line.
+    const std::int32_t below = top + 138 + 30 * static_cast<std::int32_t>(std::min(rows, n));
+    city_ship_back_line(form, left, below + 4, width, scroll, rows, n);
 }
 
 // --- Ship route --------------------------------------------------------------
@@ -487,14 +509,17 @@
     form.cycle_button(kCityShipStopCityId, {left, top + 188, width, 30}, city, true);
 
     const bool has_city = city_ship_stop_has_city(ship, stop);
-    const std::int64_t bottom = std::int64_t{top} + height - kCityShipBottomRoom;
-    std::int32_t y = top + 224;
-    const std::uint64_t entries = std::min<std::uint64_t>(stop.entries.size(), kCityShipMostEntries);
+    const std::uint64_t n = std::min<std::uint64_t>(stop.entries.size(), kCityShipMostEntries);
     // An entry takes two lines, 56 in all. With a height of 400 the rows must end by 358, so two
     // fit, at 224 and 280.
-    for (std::uint64_t k = 0; k < entries && std::int64_t{y} + 56 <= bottom; ++k) {
-        const EditorRouteEntry& entry = stop.entries[k];
+    const std::uint64_t rows = city_ship_rows_per_page(height, 224 + kCityShipBottomRoom, 56, n);
+    // Kept when another stop is chosen, and clamped here in case that stop has fewer entries.
+    rows_shown = rows;
+    scroll = city_ship_clamped_scroll(scroll, n, rows);
+    for (std::uint64_t k = 0; k < rows && scroll + k < n; ++k) {
+        const EditorRouteEntry& entry = stop.entries[scroll + k];
         const auto row = static_cast<std::int32_t>(k);
+        const std::int32_t y = top + 224 + 56 * row;
         const bool has_ware = entry.ware != 0;
         // Without a city at the stop all four controls of the entry are dead. Without a ware only
         // the ware button works.
@@ -509,9 +534,9 @@
                           has_city && has_ware && entry.amount != 0);
         form.cycle_button(kCityShipEntryPlusId + row, {left + width - 28, y + 26, 28, 24}, "+",
                           has_city && has_ware && entry.amount < ship.hold);
-        y += 56;
-    }
-    form.button(kCityShipSelectionBackId, {left, y + 4, width, 30}, ui::tr("editor.city.back"), true, false);
+    }
+    const std::int32_t below = top + 224 + 56 * static_cast<std::int32_t>(std::min(rows, n));
+    city_ship_back_line(form, left, below + 4, width, scroll, rows, n);
 }
 
 // --- Presses -----------------------------------------------------------------
@@ -528,20 +553,26 @@
             return (id >= kCityShipSellId && id <= kCityShipWareBackId) ||
                    (id >= kCityShipPriceMinusId && id <= kCityShipLimitPlusId);
         case Page::ship_cargo:
-            return id >= kCityShipHoldWareId && id < kCityShipHoldPlusId + 20;
+            return (id >= kCityShipHoldWareId && id < kCityShipHoldPlusId + 20) ||
+                   id == kCityShipEarlierRowsId || id == kCityShipLaterRowsId;
         case Page::ship_route:
-            // Also lets the unused ids 1074 to 1079 through, which press_ship_route answers with
-            // nothing.
+            // Covers "<" and ">" at 1074 and 1075. Also lets the unused ids 1076 to 1079 through,
+            // which press_ship_route answers with nothing.
             return id >= kCityShipRunningId && id < kCityShipEntryPlusId + 10;
         default:
             return false;
     }
 }
 
-// An empty answer does not mean that nothing happened: the press may have changed the page or the
-// chosen stop.
+// An empty answer does not mean that nothing happened: the press may have changed the page, the
+// chosen stop or the rows shown.
 std::optional<EditorRequest> EditorPanel::press_city_ship(std::int32_t id, const EditorModel& model,
                                                           bool forward) {
+    // The same two ids serve both ship pages, so they are settled before the page is asked.
+    if (id == kCityShipEarlierRowsId || id == kCityShipLaterRowsId) {
+        scroll = city_ship_turned_scroll(scroll, rows_shown, id == kCityShipLaterRowsId);
+        return std::nullopt;
+    }
     switch (page) {
         case Page::city_goods:
             return press_city_goods(id, model, forward);
@@ -650,11 +681,11 @@
     if (!model.ship || model.ship->wares.empty()) return std::nullopt;
     const EditorShip& ship = *model.ship;
     // Tried from the highest block down, so the first lower end the id reaches is its own: 1034
-    // belongs to 1030 and thus means "-" on hold 4.
+    // belongs to 1030 and thus means "-" on row 4, which is hold 10 with a scroll of 6.
     const std::int32_t base = id >= kCityShipHoldPlusId    ? kCityShipHoldPlusId
                               : id >= kCityShipHoldMinusId ? kCityShipHoldMinusId
                                                            : kCityShipHoldWareId;
-    const auto i = static_cast<std::uint64_t>(id - base);
+    const std::uint64_t i = scroll + static_cast<std::uint64_t>(id - base);
     if (i >= ship.cargo.size()) return std::nullopt;
     const EditorGood& hold = ship.cargo[i];
     EditorRequest request(CityShipKind::ship_cargo);
@@ -716,10 +747,11 @@
     }
     // Keeps the ids between the stop buttons and the entries away from the arithmetic below.
     if (id < kCityShipEntryWareId) return std::nullopt;
-    // The last digit is the entry and the rest is the block: 1103 gives entry 3 and block 1100,
-    // its "-".
-    const auto k = static_cast<std::uint64_t>((id - kCityShipEntryWareId) % 10);
-    const std::int32_t base = id - static_cast<std::int32_t>(k);
+    // The last digit is the row shown and the rest is the block: 1103 gives row 3 and block 1100,
+    // its "-". With a scroll of 4, row 3 is entry 7.
+    const std::int32_t row = (id - kCityShipEntryWareId) % 10;
+    const std::int32_t base = id - row;
+    const std::uint64_t k = scroll + static_cast<std::uint64_t>(row);
     if (k >= stop.entries.size() || k >= kCityShipMostEntries) return std::nullopt;
     // A copy to change, since the model stays as it is. The complete entry goes into the request,
     // including the parts this press left alone.
